The rated quick match tests do not prove what they promise. Where they say both players' replays claim the opposite of the played-out result, the replays claim the true one, so a server that believed its players would still pass. The unfinished match cases look at the host's rating alone, never let the host forfeit or simply leave, and could accept a log line from an earlier case. Make the claims really false, including players who contradict each other, check both players' standings, and pin down which written rule wins and where the allowed gap in buttons ends.

The central promise of a rated match is that its result comes from the server's own playback of the relayed buttons, whatever the players say. The played-out test states this in its comment: both replays claim the opposite of what the buttons played out to. The call below it is claimEnd(played.loser == 1 ? 1 : 2), and claimEnd takes the player who is claimed to have lost. For both values of played.loser, that expression simply returns played.loser, so the replays tell the truth.

A concrete value shows it. Suppose played.loser is 1. The present call is claimEnd(1), which sets finalLife[0] to 0 and finalLife[1] to 1, so both records say that the host lost, which is exactly what the playback finds. A server that read the result from the records would rate this match correctly and pass. With the claimed loser inverted, both records carry finalLife[0] as 1 and finalLife[1] as 0, and such a server would take rating from the wrong player.

The test about rewritten buttons has the same argument and so the same weakness. There the loser resends its passes with other buttons, then both records confirm the true result. If the server preferred the claims over its playback, the records would hide it. This test needs the inverted claim too, so that the rewritten buttons and the false replays pull in the same wrong direction.

While I am at claimEnd, one argument for both sides is also too narrow. Two players who lie do not normally agree: each says that it won. I let claimEnd take one claimed loser for the host's record and one for the guest's, and build each record from its own claim. With claimEnd(2, 1) the host says the guest lost and the guest says the host lost. The expected loser is still played.loser, because the match server's interface says the result is taken from the playback alone.

I considered only swapping the two numbers in the existing calls. That would repair the two tests, but the contradicting case could not be written without sending records by hand. The two-argument form costs little, and claimEnd is a helper of this fixture, so no other code depends on its signature. The rest of each record stays as it is: match 1, 32 empty held masks and end set to 1.

The assertions after a match are also uneven. The played-out test checks both ratings but only Alice's game count on the ladder, the rewritten-buttons test checks both ratings and no game counts, and the unfinished cases check only the host's rating. In the desync case, a server that left the host at 1500 and still moved the guest would go unnoticed. In the other cases, a server that took points from the loser without giving any to the winner could pass as well.

I put that check into one fixture helper, expectRated, which takes the loser as 1 for the host, 2 for the guest and 0 for a match that is not rated. For 1 or 2, the loser must be below 1500, the other player above it, and both must have one rated game. For 0, both must stand at exactly 1500 with no rated game. The helper finds the identities through host_ and guest_, since either peer may get the first seat, and it relies on the tests' convention that peer 1 is Alice and peer 2 is Bob.

The unfinished match test has a structural weakness besides. It copies c.what into a string and picks the action by comparing that text, with a final else that plays out the guest leaving. A new row with a mistyped description would silently run that last scenario. I prefer each row to carry its own action as a std::function, which the hostile identity test already does for its answers. The common play(0, 200) then moves into the loop, because all the branches begin with it.

With that shape, the missing mirror cases are cheap to add: the guest stops sending, the host forfeits, and the host leaves. They matter because a mistake between the two seats could hide while each rule is tried on one side only. I also add a case in which the host's buttons stop at pass 200, the guest's run on to 400, and then the guest is the one who leaves. The existing case, where the host both stops and leaves, is already logged as stopped-sending, so that rule comes before leaving and the host must lose here as well.

The log check needs care too. The log file is shared by all the cases, and rfind looks for the last "rated code=" in the whole text. If a case logged no decision, the search would find the line of the case before it. Neighbouring rows can now expect the same loser or the same reason, so that matters more than it did. I record the log's length before each pairing and require the found line to start at or after it. The test for the "not-" prefix and the search for the reason stay as they are.

Driving the whole server is a clumsy way to pin down precedence and boundaries. decideUnfinished is declared by the match server header as a plain function, and its written rules come in a fixed order: a desync, a forfeit, buttons that stopped first, leaving first, then not rated. A small table that calls it directly can combine conditions that are awkward to stage with peers. I read that written order as precedence, which is consistent with the scenarios already tested, where a forfeit and a desync each decide although somebody also disconnects.

The gap deserves exact values. The rule says the other side's buttons must run on by more than gap passes, and the default gap is 30. With 231 passes known from player 1 and 200 from player 2, the difference is 31, so player 2 loses with "stopped-sending". With 230 and 200 the difference is exactly 30, so the rule does not apply and the match is "unfinished" with no loser. If player 1 also left first in that second case, player 1 loses with "left". At present the end-to-end cases use a difference of 200 passes, which would not reveal a comparison that is off by one.

For precedence, the table sets several conditions at once. A desync with a forfeit, stopped buttons and a departure must give loser 0. A forfeit by player 2 must decide even when player 1's buttons stopped at 200 against 400 and player 1 left first. Without the forfeit, the stopped buttons decide against player 1 although player 2 left first. Each row compares both the loser and the reason, since the reason is what an operator reads in the log.

None of this needs a new include or any change in the server. The four existing scenarios keep their descriptions, expected losers and reasons, and the bystander check still closes each of them. What has to hold is that the records' claims have no influence on the rating, which the documented design promises and which the corrected calls finally put to the test.

@@ -154,16 +154,20 @@
       }
     }
   }
-  // Both players' replays end the match, each claiming that player `claimedLoser` (1 or 2) lost.
-  void claimEnd(int claimedLoser) {
-    net::Record r;
-    r.match = 1;
-    r.held.assign(32, 0);
-    r.finalLife[0] = claimedLoser == 1 ? 0 : 1;
-    r.finalLife[1] = claimedLoser == 2 ? 0 : 1;
-    r.end = 1;
-    send(host_, r);
-    send(guest_, r);
+  // Both players' replays end the match: the host's claims that player `hostClaims` (1 or 2)
+  // lost, the guest's that player `guestClaims` did.
+  void claimEnd(int hostClaims, int guestClaims) {
+    const auto replay = [](int claimedLoser) {
+      net::Record r;
+      r.match = 1;
+      r.held.assign(32, 0);
+      r.finalLife[0] = claimedLoser == 1 ? 0 : 1;
+      r.finalLife[1] = claimedLoser == 2 ? 0 : 1;
+      r.end = 1;
+      return r;
+    };
+    send(host_, replay(hostClaims));
+    send(guest_, replay(guestClaims));
   }
   server::PlayerStanding standing(const net::Identity& who) {
     server::PlayerStanding s;
@@ -175,6 +179,23 @@
     ASSERT_TRUE(server_->ladder().get(kBystanderKey, now));
     EXPECT_EQ(now.rating.rating, bystander_.rating.rating);
     EXPECT_EQ(now.games, bystander_.games);
+  }
+  // Both players' standings after their first match (peer 1 is Alice, peer 2 Bob): player `loser`
+  // (1 the host, 2 the guest) went down and the other up, with one rated game each; 0: neither
+  // moved.
+  void expectRated(int loser) {
+    const server::PlayerStanding host = standing(host_ == 1 ? alice_ : bob_);
+    const server::PlayerStanding guest = standing(guest_ == 1 ? alice_ : bob_);
+    if (loser == 0) {
+      EXPECT_EQ(host.rating.rating, 1500.0);
+      EXPECT_EQ(guest.rating.rating, 1500.0);
+    } else {
+      EXPECT_LT((loser == 1 ? host : guest).rating.rating, 1500.0);
+      EXPECT_GT((loser == 1 ? guest : host).rating.rating, 1500.0);
+    }
+    const std::uint32_t games = loser == 0 ? 0 : 1;
+    EXPECT_EQ(host.games, games);
+    EXPECT_EQ(guest.games, games);
   }
   std::string logText() {
     std::fflush(logFile_);
@@ -207,13 +228,11 @@
   ASSERT_NE(played.loser, 0);
   play(0, played.lostAt + 10);
   // Both replays claim the opposite of what the buttons played out to; the server never asks them.
-  claimEnd(played.loser == 1 ? 1 : 2);
+  const int claimed = played.loser == 1 ? 2 : 1;
+  claimEnd(claimed, claimed);
   tick();
-  const server::PeerId loser = played.loser == 1 ? host_ : guest_;
-  const server::PeerId winner = loser == host_ ? guest_ : host_;
-  EXPECT_LT(standing(loser == 1 ? alice_ : bob_).rating.rating, 1500.0);
-  EXPECT_GT(standing(winner == 1 ? alice_ : bob_).rating.rating, 1500.0);
-  EXPECT_EQ(standing(alice_).games, 1u);
+  expectRated(played.loser);
+  const server::PeerId winner = played.loser == 1 ? guest_ : host_;
   EXPECT_NE(logText().find("rated code="), std::string::npos);
   // Each player hears its new standing, with the change.
   const net::Message* s = io_.last(winner, net::MsgType::Standing);
@@ -237,10 +256,22 @@
     rewritten.bits.assign(32, loser == host_ ? 0 : kDown);
     send(loser, rewritten, false);
   }
-  claimEnd(played.loser == 1 ? 1 : 2);
+  // The replays back the rewritten story: the other player lost.
+  const int claimed = played.loser == 1 ? 2 : 1;
+  claimEnd(claimed, claimed);
   tick();
-  EXPECT_LT(standing(loser == 1 ? alice_ : bob_).rating.rating, 1500.0);
-  EXPECT_GT(standing(loser == 1 ? bob_ : alice_).rating.rating, 1500.0);
+  expectRated(played.loser);
+}
+
+TEST_F(QuickMatchTest, EachPlayerClaimingTheWinDoesNotChangeTheResult) {
+  pairAndStart(1, 2);
+  const Played played = playOut(start_);
+  ASSERT_NE(played.loser, 0);
+  play(0, played.lostAt + 10);
+  claimEnd(2, 1);
+  tick();
+  expectRated(played.loser);
+  expectBystanderUntouched();
 }
 
 // Matches the playback cannot finish, decided by the written rules.
@@ -249,48 +280,60 @@
     const char* what;
     int loser;        // 0 not rated, 1 the host, 2 the guest
     const char* how;  // as logged
+    std::function<void()> finish;  // what happens once both have sent 200 passes
   };
+  const auto leaves = [this](server::PeerId peer) { server_->disconnected(peer, now_); };
   const Case cases[] = {
-      {"the host stops sending and leaves", 1, "stopped-sending"},
-      {"the guest forfeits", 2, "forfeit"},
-      {"a desync", 0, "desync"},
-      {"the guest leaves", 2, "left"},
+      {"the host stops sending and leaves", 1, "stopped-sending",
+       [&] {
+         play(200, 400, false, true);
+         leaves(host_);
+       }},
+      {"the guest stops sending and leaves", 2, "stopped-sending",
+       [&] {
+         play(200, 400, true, false);
+         leaves(guest_);
+       }},
+      {"the host stops sending and the guest leaves", 1, "stopped-sending",
+       [&] {
+         play(200, 400, false, true);
+         leaves(guest_);
+       }},
+      {"the guest forfeits", 2, "forfeit",
+       [&] {
+         send(guest_, net::Forfeit{190});
+         leaves(guest_);
+       }},
+      {"the host forfeits", 1, "forfeit",
+       [&] {
+         send(host_, net::Forfeit{190});
+         leaves(host_);
+       }},
+      {"a desync", 0, "desync",
+       [&] {
+         send(guest_, net::Desync{150});
+         leaves(host_);
+       }},
+      {"the guest leaves", 2, "left", [&] { leaves(guest_); }},
+      {"the host leaves", 1, "left", [&] { leaves(host_); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     io_ = Io{};
     server_ = std::make_unique<server::MatchServer>(config_, io_, registry_, log_);
     server_->ladder().put({{kBystanderKey, bystander_}});
+    const std::size_t before = logText().size();
     pairAndStart(1, 2);
-    const std::string what = c.what;
-    if (what == "the host stops sending and leaves") {
-      play(0, 200);
-      play(200, 400, false, true);
-      server_->disconnected(host_, now_);
-    } else if (what == "the guest forfeits") {
-      play(0, 200);
-      send(guest_, net::Forfeit{190});
-      server_->disconnected(guest_, now_);
-    } else if (what == "a desync") {
-      play(0, 200);
-      send(guest_, net::Desync{150});
-      server_->disconnected(host_, now_);
-    } else {
-      play(0, 200);
-      server_->disconnected(guest_, now_);
-    }
+    play(0, 200);
+    c.finish();
     tick();
     const std::string log = logText();
     const std::size_t at = log.rfind("rated code=");
     ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, before);  // this case's own line, not an earlier one's
     EXPECT_EQ(at >= 4 && log.compare(at - 4, 4, "not-") == 0, c.loser == 0);
     EXPECT_NE(log.find("how=" + std::string(c.how), at), std::string::npos);
-    const double hostRating = standing(host_ == 1 ? alice_ : bob_).rating.rating;
-    if (c.loser == 0) {
-      EXPECT_EQ(hostRating, 1500.0);
-    } else {
-      EXPECT_EQ(hostRating < 1500.0, c.loser == 1);
-    }
+    expectRated(c.loser);
     expectBystanderUntouched();
   }
 }
@@ -406,6 +449,34 @@
   EXPECT_EQ(server_->waiting(), 1u);
 }
 
+// The written rules on their own: which one decides when several apply, and where the gap ends.
+TEST(UnfinishedRules, TheFirstRuleThatAppliesDecides) {
+  struct Case {
+    const char* what;
+    bool desync;
+    int forfeitBy;
+    std::size_t known1, known2;
+    int leftFirst;
+    int loser;
+    const char* how;
+  };
+  const Case cases[] = {
+      {"a desync before all else", true, 1, 200, 400, 1, 0, "desync"},
+      {"a forfeit before stopped buttons and leaving", false, 2, 200, 400, 1, 2, "forfeit"},
+      {"stopped buttons before leaving", false, 0, 200, 400, 2, 1, "stopped-sending"},
+      {"31 passes behind", false, 0, 231, 200, 0, 2, "stopped-sending"},
+      {"30 passes behind", false, 0, 230, 200, 0, 0, "unfinished"},
+      {"30 passes behind, the other left", false, 0, 230, 200, 1, 1, "left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const server::Decision decision =
+        server::decideUnfinished(c.desync, c.forfeitBy, c.known1, c.known2, c.leftFirst);
+    EXPECT_EQ(decision.loser, c.loser);
+    EXPECT_STREQ(decision.how, c.how);
+  }
+}
+
 TEST(Pairing, TheWindowWidensWithTheWaitUpToItsLimit) {
   EXPECT_EQ(server::pairingWindow(0), 100.0);
   EXPECT_EQ(server::pairingWindow(10000), 200.0);
